The "world" section of the state dump claims to report what the home scene really shows, but it mostly reports what was chosen. A hidden background, sky, light or snow field produces the same output as a visible one. The authored background that was not chosen does not appear, so a leftover decoration goes unnoticed. Make the section tell whether these parts are active in the scene, for both authored backgrounds including their sky and their day and night decorations. It should also distinguish a hidden part from a missing one. Existing members must keep their names, values and relative order.

The comment at the top of the file says that the section reports what the home scene really shows. The callback does not quite keep that promise. For the background it writes bg->ClassName(), for the sky it writes topColor() and bottomColor(), for the light it writes intensity(), and for the snow it writes BuiltParticleCount(). Each of these is a property that an object keeps while it is hidden. The only question asked before writing one is whether the pointer is null.

A concrete case is the sky. Suppose that the chosen background's gradient has the top colour 0.42, 0.60, 0.88, 1 and that its object has been hidden. Today "sky" contains that colour, exactly as it would with the gradient visible. The snow has the same weakness: a field whose mesh was built with 30 particles and whose object was then deactivated still gives "snowParticles" as 30. Someone reading the dump concludes that it is snowing, and a check on the dump passes while the screen is empty.

The second gap is the background that was not chosen. BackgroundManager holds two references, bgDefault and bgEvent, and the callback only looks at Current(). If the event background is chosen but the default one stays active, or its night decorations do, nothing in the section betrays it. BgBase exposes dayContents and nightContents as public references, so the information is within reach. I therefore describe both authored backgrounds with the same fields and say which one was chosen.

I keep the existing members as they are. It is tempting to turn "sky" into null when the gradient is hidden, or "snowParticles" into 0, but then a reader could no longer tell a hidden gradient from an absent one, and anything that reads these values today would get a different answer. So the new facts go into new members: "backgrounds", "skyInUse", "lightInUse" and "snowShown". Each stands directly after the member it qualifies, which leaves the relative order of the old members alone.

The question "is this active" needs one definition, because it is asked of components and of plain scene objects. I write two overloads of worldShown. The component one uses isActiveAndEnabled(), which covers the enabled flag, the component's own pending destruction and the activity of its object in the hierarchy. It also checks that the object itself is not awaiting destruction, because destruction is deferred and World::findFirstActive makes the same separate check. The scene object overload combines activeInHierarchy() with destroyed(). Both return null for a null pointer, so false means hidden and null means that there is nothing to ask.

For the top-level sky and light, being active is not the whole answer. SkyGradient::active() is documented as the first shown sky of the current world, and Light::main() as the first shown light. With two gradients active at once, the chosen background's gradient can be active and still lose to the other one. So "skyInUse" compares the reported gradient with SkyGradient::active(), and "lightInUse" compares the reported light with Light::main(). The comparison runs only when the reported pointer is non-null; otherwise two null pointers would compare equal and a missing sky would be called in use.

The per-background "sky" field deliberately answers the simpler question of whether that gradient is active. Read together, the two answers are useful. If the event background is chosen while the default gradient is still active and comes first, both entries in "backgrounds" have "sky" as true and "skyInUse" is false. That points straight at the leftover gradient. In the hidden-gradient example above, "sky" keeps its colours, the chosen entry has "sky" as false, and "skyInUse" is false as well.

The snow needs a small rearrangement. The present expression calls worldMan->Event() twice inside one condition. I take the field into a local pointer that is null when either the manager or its field is absent, then derive both values from it. The count is the same as before in each combination: the built count with a field, 0 without one. In the example with 30 particles on a deactivated field, "snowParticles" stays 30 and "snowShown" is false. The manager is looked up among active objects, so an inactive manager yields null rather than false, which I state in the comment. The flag speaks about the field component, not about the renderer it draws through.

There are a few more edges. Before the manager has chosen, Current() is null, so both entries have "chosen" as false while still describing their objects. A background reference that was not set in the scene becomes a null entry, while the "default" and "event" keys remain, which keeps the fixed set of keys that the top comment describes. The early return for a missing BackgroundManager is unaffected, so the whole section is still null in that case. The top comment has to mention the new members and what null means in them.

A test should build a scene with both backgrounds, hide the chosen gradient, and expect unchanged colours in "sky" with "skyInUse" false. It should leave the other background's nightContents active and expect true there, then clear that reference and expect null. A deactivated snow field should keep its count with "snowShown" false. A second light that is shown earlier than the managed one should make "lightInUse" false. Any check that compares the complete text of the section would notice the extra members, so that probably deserves a quick look; lookups by key are unaffected.

@@ -2,7 +2,11 @@
  * Adds a "world" section to the state dump that reports what the home scene really shows. The
  * callback looks the scene's objects up each time it runs and keeps no pointers between dumps.
  * Without an active BackgroundManager the whole section is null; with one, missing parts become
- * null, or 0 for the particle count, so the keys stay the same.
+ * null, or 0 for the particle count, so the keys stay the same. A part that exists may still be
+ * hidden: "backgrounds" tells that for both authored backgrounds and their contents, "skyInUse"
+ * and "lightInUse" tell whether the reported sky and light are the first shown ones of the world,
+ * and "snowShown" tells whether the particle field is active. Null in these members means that the
+ * part was not found.
  */
 #include "home/world/WorldDump.h"
 
@@ -30,6 +34,32 @@
 using WorldJson = engine::StateDump::Json;
 
 WorldJson worldColour(const engine::Color& c) { return WorldJson::array({c.r, c.g, c.b, c.a}); }
+
+// Whether the object is active in the scene: false when it is hidden or about to be destroyed, null
+// when there is no object.
+WorldJson worldShown(const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  return object->activeInHierarchy() && !object->destroyed();
+}
+
+// The same for a component, which must be enabled as well. Its object is asked separately whether it
+// is about to be destroyed, as World::findFirstActive does.
+WorldJson worldShown(const engine::Component* component) {
+  if (!component) return nullptr;
+  return component->isActiveAndEnabled() && !component->object().destroyed();
+}
+
+// One authored background and the parts it can show. The background that was not chosen is described
+// in the same way, so that a part of it left active can be seen in the dump.
+WorldJson worldBackground(const BgBase* bg, const BgBase* chosen) {
+  if (!bg) return nullptr;
+  return {{"name", bg->ClassName()},
+          {"chosen", bg == chosen},
+          {"shown", worldShown(bg)},
+          {"sky", worldShown(bg->gradientColor.get())},
+          {"dayContents", worldShown(bg->dayContents.get())},
+          {"nightContents", worldShown(bg->nightContents.get())}};
+}
 
 // The music clip's name as the backgrounds ask for it ("penBgm01"), or null when none sounds.
 WorldJson worldMusicName() {
@@ -70,17 +100,29 @@
     // Both branches are wrapped because the conditional operator needs one common type for a
     // string and a null.
     j["background"] = bg ? WorldJson(bg->ClassName()) : WorldJson(nullptr);
+    // Both keys are always there; a background that the scene does not set is null.
+    j["backgrounds"] = {{"default", worldBackground(bgMan->bgDefault.get(), bg)},
+                        {"event", worldBackground(bgMan->bgEvent.get(), bg)}};
     j["eventRunning"] = bgMan->IsEventRunning();
     const engine::SkyGradient* sky = bg ? bg->gradientColor.get() : nullptr;
     j["sky"] = sky ? WorldJson{{"top", worldColour(sky->topColor())}, {"bottom", worldColour(sky->bottomColor())}} : WorldJson(nullptr);
+    // A hidden gradient keeps its colours, and another shown gradient can come before this one; in
+    // both cases the colours above are not the ones in use.
+    j["skyInUse"] = sky ? WorldJson(engine::SkyGradient::active() == sky) : WorldJson(nullptr);
     // HasInstance is asked first, so Instance is called only when a manager exists.
     const auto* lights = LightManager::HasInstance() ? LightManager::Instance() : nullptr;
     const engine::Light* light = lights ? lights->GetLight() : nullptr;
     j["light"] = light ? WorldJson(light->intensity()) : WorldJson(nullptr);
+    // Likewise the intensity counts only while this light is the first shown one.
+    j["lightInUse"] = light ? WorldJson(engine::Light::main() == light) : WorldJson(nullptr);
     auto* worldMan = world.findFirstActive<World::WorldManager>();
     // Needs both the manager and its event field, and gives 0 as well while the field's mesh is
     // not yet built.
-    j["snowParticles"] = worldMan && worldMan->Event() ? worldMan->Event()->BuiltParticleCount() : 0;
+    const auto* snow = worldMan ? worldMan->Event() : nullptr;
+    j["snowParticles"] = snow ? snow->BuiltParticleCount() : 0;
+    // A hidden field keeps its built mesh and so its count. Null when there is no field or no active
+    // manager to ask for it.
+    j["snowShown"] = worldShown(snow);
     j["postEffect"] = worldPostEffect();
     j["music"] = worldMusicName();
     // Searches the active objects of the world, so a setting on an inactive object gives a null
